A simulated camera's localized name comes from its position alone. A phone with a wide-angle, an ultra-wide and a telephoto camera at the back therefore shows three entries called "Back Camera", and a camera picker gives the user no way to choose between them. The name should also tell the lens: "Back Ultra Wide Camera", "Back Telephoto Camera", and likewise for the front or for a camera with no particular position. Wide-angle cameras, and cameras of a type we do not recognise, should keep the names they have today.

`install` receives both a position and a device type, but its switch looks only at `position`. It picks "Front Camera", "Back Camera" or, in the default case, plain "Camera". The device type plays no part in the name, so two cameras that differ only in their lens end up with identical names. The comment above the switch admits that equal names happen and points to the uniqueID. That is enough for code, but it does not help a person who reads a list of names.

The platform already defines three device types: built-in wide angle, ultra wide and telephoto. That is all the information a more precise name needs, and it is at hand at the point where the name is chosen. The need is sharpest for back cameras, because real phones combine several lenses there.

Take a back camera of type `AVCaptureDeviceTypeBuiltInUltraWideCamera`. Today the switch takes the `back` case and the name is "Back Camera", the same as for a back wide-angle camera. With the new code the position contributes "Back ", the type contributes "Ultra Wide ", and the name becomes "Back Ultra Wide Camera". A telephoto camera with position `unspecified` is "Camera" today and becomes "Telephoto Camera". A front wide-angle camera is "Front Camera" both before and after.

I build the name from two independent parts followed by the fixed word "Camera". The alternative is to nest a check of the type inside each case of the existing switch, but that would spell out nine full names and make it easy for one of them to drift. With separate parts, a further lens needs one more line and works for every position at once. Each part carries its own trailing space and is empty when it has nothing to say, so no combination gives a double or leading space.

Another option is to number cameras that share a name, for example with the counter that `install` uses for its IDs. I decide against it. A number does not tell the user which lens is meant, and the same camera would get a different name depending on what was installed before it. The name should stay a pure function of position and type. Two front wide-angle cameras are therefore still both "Front Camera", and the comment has to keep saying that the uniqueID separates them.

The wide-angle type deliberately adds no word, since it is the ordinary camera and its present name should survive. `AVCaptureDeviceType` is a plain string, so a caller can pass any text, including an empty one. Such a type gets no lens word either, and the camera keeps its position-only name, which is better than putting a raw identifier in front of a user. Position values outside the enumerators fall into the default case as they do now.

The parts are string literals, so returning `std::string_view` is safe and avoids temporary strings; it needs the `<string_view>` header. The name is still composed before the registry mutex is taken, so the lock is not held any longer. It must also be composed while `deviceType` is intact, because the argument is probably moved into the new device further down. The top comment says that `install` names a camera by its position, which becomes false and needs correcting together with the comment in `install`.

A test should pin down the ultra-wide and telephoto names for back, front and unspecified positions, and the unchanged names for wide-angle cameras. It should also install a camera with an unknown type and expect the position-only name, and install two cameras of equal position and type and expect equal names with different IDs. The visible effect is limited to `localizedName()` of ultra-wide and telephoto cameras. Whether anything looks such a camera up by its old name still has to be checked, although `uniqueID()` is the proper key for that.

@@ -1,15 +1,41 @@
 /*
  * Keeps a process-wide registry of simulated cameras behind one mutex. install names a camera by
- * its position and gives it an ID from a counter that never goes back. devices() returns a
+ * its position and lens and gives it an ID from a counter that never goes back. devices() returns a
  * snapshot copy, so callers can iterate while cameras come and go. remove and removeAll take
  * cameras out of the registry; removeAll releases them only after the lock is dropped.
  */
 #include "avfoundation/AVCaptureDevice.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "avfoundation/AVCaptureFrameSource.h"
+
+namespace {
+
+// The part of a camera's name that tells where it sits, with a trailing space; empty for a camera
+// that is neither at the front nor at the back.
+std::string_view positionPart(AVCaptureDevicePosition position) {
+    switch (position) {
+        case AVCaptureDevicePosition::front:
+            return "Front ";
+        case AVCaptureDevicePosition::back:
+            return "Back ";
+        default:
+            return "";
+    }
+}
+
+// The part of a camera's name that tells its lens, with a trailing space; empty for the ordinary
+// wide-angle camera and for a type this platform does not know.
+std::string_view lensPart(const AVCaptureDeviceType& deviceType) {
+    if (deviceType == AVCaptureDeviceTypeBuiltInUltraWideCamera) return "Ultra Wide ";
+    if (deviceType == AVCaptureDeviceTypeBuiltInTelephotoCamera) return "Telephoto ";
+    return "";
+}
+
+}  // namespace
 
 AVCaptureDevice::AVCaptureDevice(Key, std::string uniqueID, std::string localizedName,
                                  AVCaptureDevicePosition position, AVCaptureDeviceType deviceType,
@@ -37,20 +63,11 @@
 std::shared_ptr<AVCaptureDevice> AVCaptureDevice::install(AVCaptureDevicePosition position,
                                                           AVCaptureDeviceType deviceType,
                                                           std::shared_ptr<AVCaptureFrameSource> frameSource) {
-    std::string name;
-    // The name depends only on the position, so two front cameras are both "Front Camera"; the
-    // uniqueID tells them apart.
-    switch (position) {
-        case AVCaptureDevicePosition::front:
-            name = "Front Camera";
-            break;
-        case AVCaptureDevicePosition::back:
-            name = "Back Camera";
-            break;
-        default:
-            name = "Camera";
-            break;
-    }
+    // The name depends only on the position and the type, so two front wide-angle cameras are both
+    // "Front Camera"; the uniqueID tells them apart.
+    std::string name(positionPart(position));
+    name += lensPart(deviceType);
+    name += "Camera";
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     // The counter is incremented before use and is never reset. Install, remove, install therefore
